The orbit drawing tests check pen settings against the values a new tabula already has. The width of 1 after a ring orbit, and the black passed to the orbit circles of two and three circles, hold even if the drawing code ignores them. These tests should fail when an orbit, as rings or as a polyline, keeps the caller's pen width, or when those circles change the width or ignore their colour.

The problem is in the tests' starting state, not in the drawing code. A new Tabula has a pen of width 1 in kBlack. The ring test calls Orbit on such a tabula and then expects t.PenWidth() to be 1, which is also true if Orbit never touches the width. The circle test passes kBlack to OrbitCircle, so a version that forgot to set the pen colour would draw the same black circle and pass.

The contract in orbit_drawing.h is precise on both points. Orbit draws with pen width 1, while OrbitCircle outlines in `colour` and leaves the pen width as it is. The simplest way to make the checks mean something is to start from a pen that differs from the expected result. I could instead change the pen in the shared Drawing fixture, but that would also affect the tests for faults and lines, and the line test relies on the default black pen. Setting it in the two tests concerned keeps the reason next to the check.

For Orbit, I set the width to 5 before the ring orbit and before the polyline, and expect 1 after each. If Orbit ignored the width, the present ring check would read 1 and pass, whereas the new one would read 5 and fail. PenWidth() afterwards does not prove that the width was in force from the first ring, so I also draw the same one-step ring orbit on a tabula with the default pen and compare the images. The existing colour checks stay as they are, because a correct Orbit gives the same pixels whatever width it finds.

For OrbitCircle, I use width 3 and kRed. From pixel (60, 40) with two circles, a version that ignored the colour leaves white and black on the tabula. The present NonWhite() check accepts that, but the new expectation of exactly kWhite and kRed rejects it. Checking that PenWidth() is still 3 covers the state afterwards, but not a version that draws thin and then restores the width. I therefore draw the invariant circle once on `other` with its default width of 1 and expect a different image. Then `other` is cleared and given width 3 for the existing comparison of the two styles, which needs equal pens to stay valid.

The three-circle part takes kRed too, and the drawing through the iterates gets the same colour and width checks, since it probably takes a different path from the invariant circle. The Invariant call there still has to leave the tabula white. The exact colour sets assume that shapes are drawn without antialiasing; the ring checks already rely on that, so a wider pen should add no blended colours. The existing checks on NonWhite() and the brush remain.

@@ -24,15 +24,22 @@
 // (0, 30) squares to (-900, 0), projected to (-1, 0): one step, in exactly the end colour.
 // A polyline of four steps takes four colours of the ramp: it starts with a move, not a ring.
 TEST_F(Drawing, RingsRunAlongTheRampAndAPolylineTakesItFromItsFirstStep) {
+    // The pen starts wide: an orbit brings its own width of 1, from its first mark on.
+    t.SetPenWidth(5);
     EXPECT_TRUE(Orbit(t, scene, v, p, 1, 50, 20, OrbitStyle::Rings));
     EXPECT_EQ(Colours(), (Set{kWhite, p.RampFromColor, p.RampToColor}));
     EXPECT_EQ(Colours(50, 20, 4), (Set{kWhite, p.RampFromColor}));
     EXPECT_EQ(Colours(49, 50, 4), (Set{kWhite, p.RampToColor}));
     EXPECT_EQ(t.PenWidth(), 1);
+    Tabula thin(100, 100);  // the same orbit from a pen of width 1
+    EXPECT_TRUE(Orbit(thin, scene, v, p, 1, 50, 20, OrbitStyle::Rings));
+    EXPECT_EQ(t.Image(), thin.Image());
     Canvas c(100, 100, {-2, 2, 0.5L});  // (0.6, 0.8) under the angle doubling on -2..2
     c.scene.taskType = TaskOfNumber(6);
     const int X = c.v.axes.ColumnOfX(0.6L), Y = c.v.axes.RowOfY(0.8L);
+    c.t.SetPenWidth(5);
     EXPECT_TRUE(Orbit(c.t, c.scene, c.v, p, 4, X, Y, OrbitStyle::Polyline));
+    EXPECT_EQ(c.t.PenWidth(), 1);
     EXPECT_EQ(c.Colours().count(p.MixColorsFraction(0.25f)), 1u);
     EXPECT_EQ(c.Colours().count(p.RampToColor), 1u);
     EXPECT_EQ(c.Colours().count(p.RampFromColor), 0u);
@@ -45,17 +52,28 @@
 // Two circles: both styles draw the invariant circle; other tasks only through the iterates.
 TEST_F(Drawing, TheInvariantCircleIsOnlyOfTwoCircles) {
     scene.taskType = TaskOfNumber(2);
-    EXPECT_TRUE(OrbitCircle(t, scene, v, kBlack, 60, 40, CircleStyle::Invariant));
+    // Neither the width nor the colour is the pen's default: the width stays the caller's,
+    // the colour is the one asked for.
+    t.SetPenWidth(3);
+    EXPECT_TRUE(OrbitCircle(t, scene, v, kRed, 60, 40, CircleStyle::Invariant));
+    EXPECT_EQ(t.PenWidth(), 3);
+    EXPECT_EQ(Colours(), (Set{kWhite, kRed}));
     Tabula other(100, 100);
-    EXPECT_TRUE(OrbitCircle(other, scene, v, kBlack, 60, 40, CircleStyle::ThroughIterates));
+    EXPECT_TRUE(OrbitCircle(other, scene, v, kRed, 60, 40, CircleStyle::Invariant));
+    EXPECT_NE(t.Image(), other.Image());  // a pen of width 1 draws a thinner circle
+    other.Fill(kWhite);
+    other.SetPenWidth(3);
+    EXPECT_TRUE(OrbitCircle(other, scene, v, kRed, 60, 40, CircleStyle::ThroughIterates));
     EXPECT_EQ(t.Image(), other.Image());
     EXPECT_NE(NonWhite(), 0);
     EXPECT_EQ(t.Brush(), BrushStyle::Clear);
     t.Fill(kWhite);
     scene.taskType = TaskOfNumber(3);
-    EXPECT_TRUE(OrbitCircle(t, scene, v, kBlack, 52, 47, CircleStyle::Invariant));
+    EXPECT_TRUE(OrbitCircle(t, scene, v, kRed, 52, 47, CircleStyle::Invariant));
     EXPECT_EQ(NonWhite(), 0);
-    EXPECT_TRUE(OrbitCircle(t, scene, v, kBlack, 52, 47, CircleStyle::ThroughIterates));
+    EXPECT_TRUE(OrbitCircle(t, scene, v, kRed, 52, 47, CircleStyle::ThroughIterates));
+    EXPECT_EQ(t.PenWidth(), 3);
+    EXPECT_EQ(Colours(), (Set{kWhite, kRed}));
     EXPECT_NE(NonWhite(), 0);
 }
 
